A hyperlink control on a command bar ignores a width or height that has been set on it. It always reports the bare extent of its caption, so a program cannot limit a long link or make a link as tall as its neighbours. The link should take the width and height it is given, and measure its caption only for a dimension that is not set. A caption too long for the given width should end in an ellipsis, and a caption in a taller given height should sit in the vertical middle. Links with neither set must look and measure as they do today.

GetSize selects the link font, measures the caption with GetTextExtentPoint32W and returns exactly that extent. It does not look at GetWidth or GetHeight, although every CWVPControl carries both values and offers SetWidth and SetHeight. A program can therefore set a width on a link without an error, and the size that the link reports does not change. That is the cause of the problem: the set extent is stored in the base class, and this override drops it.

Correcting GetSize alone is not enough, because Draw has the opposite gap. It uses kLinkFormat, which is DT_SINGLELINE with DT_NOPREFIX, and that places the text at the top left of the rectangle. While the control is exactly as large as its caption, this is fine. Once the width can be smaller than the text, DrawText simply cuts the caption at the right edge, possibly in the middle of a letter. Once the height can be larger, the caption sticks to the top with empty space below it. The size and the drawing have to change together.

For the size, I treat each dimension on its own. A value above 0 set on the control wins, and otherwise the measured value stands. A program that only wants to limit the width should not have to work out the text height as well. The base class most likely starts both fields at 0, meaning that nothing is set. That is worth confirming in the constructor of CWVPControl, because the unchanged behaviour of ordinary links depends on it.

Take a caption that measures 120 by 13 pixels in the bar font, with SetWidth(80) called on the link. Today GetSize returns 120 by 13. With the new rule it returns 80 by 13, and a rectangle of that size shows the start of the caption followed by an ellipsis. With SetHeight(30) and no width, today's answer is again 120 by 13, while the new answer is 120 by 30. The text then starts about 8 pixels below the top of the rectangle, since 17 spare pixels are split between top and bottom.

The paint manager declares ApplyControlSize, which sounds related, and I considered calling it from GetSize. It takes a vertical flag, and its exact rule for combining a set size with a measured one would have to be checked first. GetSize also has to work when there is no paint manager, because Draw already has a separate branch for that case. A small local rule covers both situations and is easy to read next to the measurement.

For the drawing, the simplest step would be to put DT_END_ELLIPSIS and DT_VCENTER into kLinkFormat for every link. I decide against that because it would also alter links on which nothing is set. If a bar lays such a link out in a rectangle taller than its text, the caption would move down, and in a narrower rectangle it would gain an ellipsis. Nobody asks for either, so each flag is added only when the matching dimension is set on the control.

The height needs one more condition. If the given height is smaller than the text, for example 8 pixels for a 13 pixel line, DT_VCENTER would move the text above the rectangle and cut off the tops of the letters. Keeping the text at the top cuts only the lower part, which leaves the caption easier to recognise and is how the present format places it. So I centre only when the rectangle is at least as tall as the text. Draw therefore needs the text height, and it has to come from the same measurement that GetSize uses.

That is the reason for moving the measurement into one helper used by both functions. The link font is already selected when either of them measures, so the numbers agree. Draw now measures the caption once per paint, which is a cheap call for a single line of text. Reading the caption and the rectangle once at the start of Draw also lets both output branches work from the same values.

The two branches must receive the same format. With a paint manager the text goes through DrawTextOnGlass, and without one it goes to DrawText directly. IsOverDwmCaption returns FALSE for controls, so DrawTextOnGlass probably ends in an ordinary DrawText call that honours both new flags, but this should be checked in the paint manager. DT_NOPREFIX stays in the format in every case, so an ampersand is still drawn as itself and still matches the measured extent.

Some things stay deliberately as they are. A width larger than the caption leaves the text at the left, which is the natural place for a link. The choice between grey, red and blue does not depend on the size, so the colour logic is untouched. The comment at the top of the file says that GetSize and Draw are kept in step by the shared font. That remains true, but it should now also say what a set width or height does.

A test should compare GetSize for a link with nothing set against the plain extent of its caption, then set only the width, only the height and finally both, checking each dimension separately. For the drawing, it can render into a memory bitmap. With a height of 30 set and a rectangle of that height, the first coloured row should lie lower than it does for the same rectangle without a set height. With a height below that of the text, the first coloured row should stay where it is without one.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption as a link and passes the tooltip text to the shell when clicked. GetSize and
  * Draw both select the font from GetLinkFont, which keeps the measured extent and the drawn text
- * in step. A click goes through OnClick to OnExecute, which opens the address through the
- * replaceable s_shellOpen pointer.
+ * in step. A width or height set on the control takes the place of the measured one; Draw then
+ * shortens the caption to the width and centres it in the height. A click goes through OnClick to
+ * OnExecute, which opens the address through the replaceable s_shellOpen pointer.
  */
 #include "uilib/commandbars/ControlHyperlink.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -19,6 +20,10 @@
 // Without prefix handling an ampersand is drawn as itself, which matches GetTextExtentPoint32W,
 // since that counts it as an ordinary character.
 const UINT kLinkFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Added for a link with a width of its own: a caption too long for it ends in an ellipsis.
+const UINT kOwnWidthFormat = DT_END_ELLIPSIS;
+// Added for a link with a height of its own: the caption stands in the middle of it.
+const UINT kOwnHeightFormat = DT_VCENTER;
 
 INT_PTR DefaultShellOpen(HWND owner, LPCWSTR address, int show)
 {
@@ -40,6 +45,34 @@
         ::SelectObject(dc, old);
     }
 };
+
+// The extent of the text in the font selected into the device context.
+CSize MeasureText(HDC dc, const CString& text)
+{
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    return CSize(extent.cx, extent.cy);
+}
+
+// One dimension of the link: the one set on the control, else the measured one.
+int ChooseExtent(int own, int measured)
+{
+    return own > 0 ? own : measured;
+}
+
+// How the caption is drawn in the rectangle. A link without a width or height of its own keeps the
+// plain format, whatever rectangle the bar gives it.
+UINT GetLinkFormat(const CWVPControl& link, const CRect& rc, int textHeight)
+{
+    UINT format = kLinkFormat;
+    if (link.GetWidth() > 0)
+        format |= kOwnWidthFormat;
+    // Centring in too small a height would cut off the tops of the letters, so the text then stays
+    // at the top.
+    if (link.GetHeight() > 0 && rc.bottom - rc.top >= textHeight)
+        format |= kOwnHeightFormat;
+    return format;
+}
 } // namespace
 
 CWVPControlHyperlink::ShellOpenFn CWVPControlHyperlink::s_shellOpen = DefaultShellOpen;
@@ -61,27 +94,26 @@
 CSize CWVPControlHyperlink::GetSize(CDC* pDC)
 {
     FontSelection font(pDC->GetSafeHdc(), GetLinkFont());
-    const CString caption = GetCaption();
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), caption, caption.GetLength(), &extent);
-    return CSize(extent.cx, extent.cy);
+    const CSize measured = MeasureText(pDC->GetSafeHdc(), GetCaption());
+    // Each dimension is decided alone: a link may have a width of its own and a measured height.
+    return CSize(ChooseExtent(GetWidth(), measured.cx), ChooseExtent(GetHeight(), measured.cy));
 }
 
 void CWVPControlHyperlink::Draw(CDC* pDC)
 {
     FontSelection font(pDC->GetSafeHdc(), GetLinkFont());
+    const CString caption = GetCaption();
+    CRect rc = GetRect();
+    const UINT format = GetLinkFormat(*this, rc, MeasureText(pDC->GetSafeHdc(), caption).cy);
     // Disabled is tested first, so a disabled link stays grey even while selected.
     const COLORREF color =
         !GetEnabled() ? ::GetSysColor(COLOR_GRAYTEXT) : (GetSelected() ? kSelectedLinkColor : kHyperlinkLinkColor);
     const COLORREF oldColor = pDC->SetTextColor(color);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     if (CWVPPaintManager* pm = GetPaintManager())
-        pm->DrawTextOnGlass(pDC, GetCaption(), GetRect(), kLinkFormat, IsOverDwmCaption());
+        pm->DrawTextOnGlass(pDC, caption, rc, format, IsOverDwmCaption());
     else
-    {
-        CRect rc = GetRect();
-        pDC->DrawText(GetCaption(), -1, &rc, kLinkFormat);
-    }
+        pDC->DrawText(caption, -1, &rc, format);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
 }
